When a message box's text is too wide for the screen, the box keeps the toolkit's wrapping but never settles: it queues another layout request each time it handles one. Such a box should show its wrapped text and then stay idle, rather than using processor time while it waits for an answer.

To find out whether the lines fit unwrapped, `keepLinesWhole` turns the label's word wrap off, activates the layout and reads `totalMinimumSize()`. If that width exceeds the available screen width, it turns word wrap on again and returns. Each `setWordWrap` call invalidates the layout and makes the toolkit queue a `LayoutRequest` for the box. The path that fits removes those requests after `setFixedSize`, but the path that is too wide leaves them queued. As the class comment says, the lines are made whole again at every layout request, so the leftover request starts the same measurement and the measurement queues the next request.

Suppose the available width is 1366 and the unwrapped text needs 1500. Today the comparison is true, wrapping comes back on and a request stays pending, so the measurement repeats for as long as the box is open. With the change the comparison and the wrapping are the same, but the queue holds no layout request for the box when the function returns. With an unwrapped width of 900 the box still gets its fixed size and its requests are still dropped.

Dropping the request alone is not enough. The measurement has already laid the label out unwrapped, and the pending request is what would correct that. I therefore activate the layout once more after wrapping is restored, which places the label within the size the toolkit chose, and only then drop the requests. I considered a flag that remembers that the text did not fit, but it would go stale if the box moved to a wider screen. Measuring again at a genuine layout request stays correct.

Both paths now need the same removal, so I put it in one small private function that explains why it is there. A test should show a box with one very long line, process events, and check that the label is still wrapped and that no further `LayoutRequest` reaches the box. A shorter line should still end up unwrapped.

@@ -21,7 +21,8 @@
 // The toolkit breaks any line of a box wider than 500 pixels, which would cut "…in the destination
 // director" in two: the lines are kept whole as long as the box still fits on the screen. The toolkit
 // sizes the box again at every layout request after it is shown, so the lines are made whole again
-// each time.
+// each time. When they do not fit, the toolkit's wrapped layout is put back, and the box then rests
+// until something else asks for a layout.
 class WholeLinesMessageBox : public QMessageBox
 {
 public:
@@ -62,11 +63,20 @@
         // Too wide for the screen: wrapping stays on and the toolkit's size is kept.
         if (whole.width() > screen()->availableGeometry().width()) {
             label->setWordWrap(true);
+            // Measuring laid the label out unwrapped, so it is laid out again within that size.
+            layout()->activate();
+            dropLayoutRequests();
             return;
         }
         setFixedSize(std::max(whole.width(), width()), whole.height());
-        // Dropping queued layout requests keeps the fixed size from being recomputed straight
-        // away.
+        dropLayoutRequests();
+    }
+
+    // Switching the label's wrapping queues a layout request. Left in the queue, it would have the
+    // box sized and measured again straight away, and a text too wide for the screen would queue
+    // the next one each time.
+    void dropLayoutRequests()
+    {
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     }
 };
